On the C: drive, ProgramPath::Parse recognises the program folder's name only as the first real piece of an absolute path. Spellings that reach the drive's top through "..", such as "C:\Setting\..\JolenStar\x.dat", or "..\JolenStar\x.dat" from the start directory, therefore resolve to a second JolenStar folder inside the real one, so the wrong file is named. They should name x.dat in the program folder, while "C:\JolenStar\JolenStar\x" keeps its inner folder. A path without a drive should also resolve against one consistent current directory, even when another thread changes that directory meanwhile.

Parse has to reconcile two spellings of one place. On the C: drive, "C:\x" and "C:\JolenStar\x" both name x in the program folder, so the component list leaves the folder name out. Parse does this with folderNamePending, which starts as true for an absolute path on Root::Program and is dropped by std::exchange at the first piece that is neither empty nor ".".

That flag answers the question "is this the first real piece?", but the question that matters is "am I standing at the top of the drive?". The two agree for plain paths and part ways as soon as ".." appears. A ".." can bring the walk back to the top after the flag is gone, and a leading ".." uses the flag up although it names no folder at all.

Take "C:\Setting\..\JolenStar\x.dat". Under the present lines, "Setting" clears the flag and is pushed, ".." pops it, and "JolenStar" then finds the flag false and is pushed as an ordinary name. The components are JolenStar and x.dat, and ToString gives "C:\JolenStar\JolenStar\x.dat". Read step by step from "C:\", the path should give the single component x.dat and the text "C:\JolenStar\x.dat".

Relative paths have the same fault. With the current directory at "C:\JolenStar", "..\JolenStar\x.dat" starts with an empty component list and the flag is false from the beginning, because absolute is false. The ".." finds nothing to remove and is ignored, and "JolenStar" is pushed. The result is again a folder inside the program folder, although the path goes up one level and straight back down.

This matters because the parsed path decides which file is used. CFile parses the file name it is given and takes its full path from ToString, and FileSystem resolves a parsed path to a host path. A wrong component therefore probably shows up as a file that cannot be found, or as one created in a folder nobody meant.

The root of the trouble is that an empty component list stands for two places: "C:\" itself and the program folder below it. The list alone cannot tell them apart, so the walk has to remember which one it is in. I put that into a small class, ComponentWalk, which works on the component vector by reference and keeps m_aboveFolder beside it. The value is true for as long as the walk's route has not gone through the program folder's name.

The transitions are then few. An absolute path on Root::Program starts above the folder, and a relative one starts inside it. Stepping into a name that matches ProgramFolder::kFolderName, with no components and m_aboveFolder true, enters the folder and adds nothing. Stepping up with components present removes one and leaves m_aboveFolder alone, so "C:\Setting\.." is back at the top while "C:\JolenStar\Setting\.." is still in the folder. Stepping up with no components moves above the folder, or stays at the top if the walk is already there.

Under these rules both examples come out as x.dat alone. "C:\JolenStar\JolenStar\x" still keeps its inner folder, because the first name clears m_aboveFolder and the second is pushed. "C:\JolenStar\Setting\..\JolenStar\x" also keeps the inner folder, which is right, since that route never leaves the program folder. The Z: root must not take part, so m_hasFolder is false there, and "Z:\..\JolenStar" keeps JolenStar as a plain component.

A cheaper idea is to set folderNamePending back to true whenever ".." empties the list. That breaks the case just mentioned: after "C:\JolenStar\Setting\.." the list is empty, yet the walk stands in the program folder, and the next "JolenStar" is a real inner name. Keeping the folder name in the component list and stripping it at the end fails too, because "C:\x" and "C:\JolenStar\x" would need different handling of ".." along the way, and Components would have to hide the difference from its callers.

While I settle where a walk starts, there is a second weakness in the same lines. For a path without a drive, Parse calls CurrentDirectory once for the root, and Base calls it again for the components. Each call is locked, but the pair is not. Suppose the current directory is "Z:\tmp" and another thread sets it to "C:\JolenStar" between the two calls. Parsing "x.dat" then takes Root::Host from the first call, finds a different root in the second, and falls back to an empty list, which gives "Z:\x.dat". That file is in neither directory.

I therefore take one copy of the current directory for paths without a drive and use it for both the root and the components. The same "x.dat" then gives either "Z:\tmp\x.dat" or "C:\JolenStar\x.dat". A path such as "\x" still stays on the current directory's root, with Base supplying the empty list. Paths with a drive letter keep going through Base, which reads the current directory at most once for them, and an unknown drive still ends in an empty ProgramPath. Holding the lock across the whole of Parse is no better: CurrentDirectory takes the same std::mutex, which is not recursive.

ProgramPath's interface stays as it is, so the position above the folder lives only as long as one parse. "C:\.." and "C:\" still have no components and read as "C:\JolenStar", and SetCurrentDirectory with such a path makes the program folder the current directory. A later relative path therefore starts inside the folder, which matches the text CurrentDirectory hands to its callers. I state this in comments at ToString and SetCurrentDirectory, because it is the one place where the distinction is deliberately dropped.

Two smaller things follow. The walk copies only the names it keeps, so SplitComponents can return string_view pieces instead of strings. They point into the caller's text, which outlives the loop in Parse. The empty last piece is still produced, so the check for a closing separator works on the same information. With std::exchange gone, <utility> has no remaining use here that I know of.

Tests should pin the ".." forms by their components: "C:\..\JolenStar\x", "C:\Setting\..\JolenStar\x" and "C:\JolenStar\..\JolenStar\x" all give x alone, as does "..\JolenStar\x" from the start directory. Beside them belong the cases that must keep the name: "C:\JolenStar\JolenStar\x", "C:\JolenStar\Setting\..\JolenStar\x" and "Z:\..\JolenStar\x". A lower-case "c:\..\jolenstar\x" checks that the match still ignores case. The thread interleaving is hard to force from outside, so I would rely on the single read being evident in the code rather than on a timing test.

@@ -1,7 +1,9 @@
 /*
  * Parses program path text into a root and a list of components, and turns them back into text.
- * Parse picks the root from the drive letter or the current directory, takes its starting
- * components from Base, then applies the pieces in order, so "." and ".." are resolved as it goes.
+ * Parse picks the root and the starting components from the drive letter or from one copy of the
+ * current directory, then a ComponentWalk applies the pieces in order, so "." and ".." are resolved
+ * as it goes. On the C: drive the walk also knows whether it stands in the program folder or above
+ * it, at "C:\", since only there does the folder's name lead into the program folder.
  * The current directory is one value for the whole process; CurrentDirectory and
  * SetCurrentDirectory reach it under a lock and copy it out or in.
  */
@@ -9,7 +11,6 @@
 
 #include <algorithm>
 #include <mutex>
-#include <utility>
 
 #include "platform/base/GbkText.h"
 #include "platform/sys/ProgramFolder.h"
@@ -26,11 +27,12 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
 }
 
-// Splits at separators that are not the second byte of a GBK character.
-std::vector<std::string> SplitComponents(std::string_view text) {
+// Splits at separators that are not the second byte of a GBK character. The pieces are views into
+// text and last only as long as it does.
+std::vector<std::string_view> SplitComponents(std::string_view text) {
     // Empty pieces are kept: "a\b\" gives "a", "b" and "". Parse needs the last one to see a
     // closing separator.
-    std::vector<std::string> pieces;
+    std::vector<std::string_view> pieces;
     std::size_t start = 0;
     for (std::size_t pos = 0; pos < text.size(); pos += GbkCharLength(text, pos)) {
         if (!IsSeparator(text[pos])) continue;
@@ -56,6 +58,55 @@
     }
 }
 
+// Applies pieces one by one to a list of components, which it changes in place.
+// The list is empty both at "C:\" and in the program folder below it, so the walk remembers which
+// of the two an empty list stands for.
+class ComponentWalk {
+public:
+    // An absolute path starts at the top of its root. A relative one starts at the components
+    // given, which on the C: drive are always inside the program folder.
+    ComponentWalk(ProgramPath::Root root, bool absolute, std::vector<std::string>& components)
+        : m_components(components),
+          m_hasFolder(root == ProgramPath::Root::Program),
+          m_aboveFolder(m_hasFolder && absolute) {}
+
+    void Apply(std::string_view piece) {
+        if (piece.empty() || piece == ".") return;
+        if (piece == "..") {
+            StepUp();
+        } else {
+            StepInto(piece);
+        }
+    }
+
+private:
+    void StepUp() {
+        if (!m_components.empty()) {
+            m_components.pop_back();
+            return;
+        }
+        // From the program folder this leads to "C:\". At the top of a root there is nothing to
+        // leave, so a path cannot climb above its root.
+        m_aboveFolder = m_hasFolder;
+    }
+
+    void StepInto(std::string_view name) {
+        // Only at "C:\" itself is the name the program folder: "C:\JolenStar\JolenStar\x" keeps
+        // the second "JolenStar".
+        if (m_aboveFolder && m_components.empty() && SameNoCase(name, ProgramFolder::kFolderName)) {
+            m_aboveFolder = false;
+            return;
+        }
+        m_components.emplace_back(name);
+    }
+
+    std::vector<std::string>& m_components;
+    // Whether the root holds the program folder under its own name.
+    const bool m_hasFolder;
+    // The way here has not gone through the program folder's name, as in "C:\x".
+    bool m_aboveFolder;
+};
+
 }  // namespace
 }  // namespace detail
 
@@ -65,29 +116,23 @@
     bool hasDrive = path.size() >= 2 && path[1] == ':';
     std::string_view rest = hasDrive ? path.substr(2) : path;
     bool absolute = !rest.empty() && detail::IsSeparator(rest[0]);
-    // A path without a drive stays on the root of the current directory, even when it begins with
-    // a separator.
-    Root root = hasDrive ? detail::DriveRoot(path[0]) : CurrentDirectory().m_root;
-    if (root == Root::None) return {};
-
-    ProgramPath result = Base(root, absolute);
-    std::vector<std::string> pieces = detail::SplitComponents(rest);
-    // "C:\JolenStar\x" and "C:\x" both name x in the program folder.
-    bool folderNamePending = absolute && root == Root::Program;
-    for (const std::string& piece : pieces) {
-        if (piece.empty() || piece == ".") continue;
-        // The flag drops at the first real piece, whether it matches or not, so only a leading
-        // folder name is skipped: "C:\JolenStar\JolenStar\x" keeps the second "JolenStar".
-        if (std::exchange(folderNamePending, false) && detail::SameNoCase(piece, ProgramFolder::kFolderName))
-            continue;
-        if (piece == "..") {
-            // At the root ".." has nothing to remove and is ignored, so a path cannot climb above
-            // its root.
-            if (!result.m_components.empty()) result.m_components.pop_back();
-            continue;
-        }
-        result.m_components.push_back(piece);
-    }
+    ProgramPath result;
+    if (hasDrive) {
+        result = Base(detail::DriveRoot(path[0]), absolute);
+    } else {
+        // One copy gives both the root and the components, so a change made by another thread
+        // cannot mix two directories in one path.
+        result = CurrentDirectory();
+        // A path without a drive stays on the root of the current directory, even when it begins
+        // with a separator.
+        if (absolute) result = Base(result.m_root, true);
+    }
+    if (result.m_root == Root::None) return {};
+
+    // "C:\JolenStar\x" and "C:\x" both name x in the program folder; the walk sees to that.
+    const std::vector<std::string_view> pieces = detail::SplitComponents(rest);
+    detail::ComponentWalk walk(result.m_root, absolute, result.m_components);
+    for (std::string_view piece : pieces) walk.Apply(piece);
     // "C:" splits into one empty piece, which is no closing separator; a bare root does not set
     // the flag either.
     result.m_trailingSeparator = pieces.size() > 1 && pieces.back().empty() && !result.m_components.empty();
@@ -105,7 +150,8 @@
 }
 
 // A relative path such as "C:x" continues from the current directory only if that is on the same
-// root; otherwise it starts at the root's top.
+// root; otherwise it starts with no components, which for a relative path on the C: drive means in
+// the program folder, not above it.
 ProgramPath ProgramPath::Base(Root root, bool absolute) {
     if (!absolute) {
         ProgramPath current = CurrentDirectory();
@@ -118,6 +164,8 @@
 
 std::string ProgramPath::ToString() const {
     if (m_root == Root::None) return {};
+    // No components on the C: drive reads as the program folder, also for a path written "C:\" or
+    // "C:\..": where a walk stood above the folder is not kept.
     std::string text = m_root == Root::Program ? std::string("C:\\") + ProgramFolder::kFolderName : "Z:";
     for (const std::string& component : m_components) text += "\\" + component;
     // The host root needs its separator: "Z:" alone would parse as relative to the current
@@ -143,6 +191,8 @@
 
 void ProgramPath::SetCurrentDirectory(const ProgramPath& path) {
     std::lock_guard<std::mutex> guard(detail::CurrentLock());
+    // "C:\" has no components, so it makes the program folder current, and later relative paths
+    // start inside that folder, as the text of CurrentDirectory says.
     Current() = path;
     Current().m_trailingSeparator = false;
 }
